Dragging several selected subplots of a free layout together does not keep them together. In a move, each subplot rounds to the grid on its own, so distances between off-grid subplots change. In a resize, once one subplot has reached its minimum size, another can keep shrinking with every small pointer movement and leave the pointer behind. The selected subplots should move or resize by one common amount, snapped by the pressed subplot, and a resize should stop for the whole group when its smallest member reaches the minimum. Dragging a single subplot must behave as it does now.

DragSelection handles a free-layout drag by looping over the selection mask and calling SnapAxis once per axis for each selected subplot. SnapAxis rounds that subplot's own edge or size to the grid, applies the result to the edges and returns an applied pointer. The loop assigns the return values to ax and ay, so after the loop only the values of the last selected subplot remain, and these go into slots 2 and 3 of the drag rectangle.

That is sound for one subplot, because the applied pointer says exactly how far its edges have come, and the next step makes up what rounding gained or lost. With two or more subplots there are as many applied pointers as subplots, but there is room for only one. Every subplot except the last is then measured on the next step from a pointer that does not describe its own position.

The move shows the milder symptom. Take a spacing of 8, two selected subplots with low x edges at 10 and 13, a last pointer of 100 and a new pointer of 105. Today the first edge would be 15 and rounds to 16, a step of 6, while the second would be 18 and also rounds to 16, a step of 3. The distance of 3 between them is gone after one step, and the stored pointer is 103, which is wrong for the first subplot.

The resize is worse. Take a spacing of 8 and the high x edge, with subplot 0 spanning 0 to 160 and subplot 1 spanning 200 to 216, pressed at 160. When the pointer goes to 120, subplot 0 shrinks to 120. Subplot 1 is clamped so that its high edge is 208, and its applied pointer is 152, which is what gets stored. When the pointer then moves one pixel to 119, the movement counts as 119 minus 152, or -33, and subplot 0 drops to 88. At 118 it drops again, to 56. The clamped subplot holds the stored pointer back, and the other one pays the whole difference on each event.

So the step has to be one value per axis for the whole selection, and the stored pointer has to follow from that value. I split SnapAxis along this line. SnapStep rounds the edges of one subplot and answers a displacement, LimitStep reduces a displacement so that a given subplot keeps one grid step of size, and DragSelection applies the final displacement to each selected subplot. The last pointer plus the step is then true for all of them.

One subplot has to supply the rounding, and the pressed one is the natural choice, since it is the one under the user's pointer. DragSubplot already holds its index, and PressSelection updates that index through tracked after RaiseSelectedSubplots. A press with shift can toggle the pressed subplot out of the selection, however, while the others stay in the mask. LeadSubplot therefore falls back to the lowest selected index, and it answers -1 for an empty mask. In that last case the step is just the raw pointer movement and no viewport changes.

I considered keeping a separate applied pointer for each subplot. That would stop the runaway, but it needs up to kSubplotCapacity pairs of values that survive between drag events, and the drag rectangle has only these two slots for the purpose. It would also leave the move as it is, with each subplot rounding to its own grid line and the arrangement still distorted.

Another option is to take the step from the pressed subplot but let each subplot clamp itself. The pressed one would then follow the pointer down while a small one waits at its minimum. On the way back the small one would start growing at once, because nothing records that it was held, and it would end larger than it began. Stopping the group at the tightest limit avoids this and keeps the size differences on the dragged axes, at the price that a large subplot cannot be shrunk further together with a very small one. I think that is the more predictable behaviour, and the user can still deselect the small subplot.

With the new lines, the move example uses the first subplot as lead. The step is 6, the edges become 16 and 19, and the stored pointer is 106. In the resize example the lead asks for -40, subplot 0 would allow down to -152, and subplot 1 allows only -8. Both shrink by 8, to high edges of 152 and 208, and the stored pointer is 152. At pointer 119 the lead asks for -32, but the limit of subplot 1 is now 0, so nothing moves. When the pointer returns to 160, both grow back by 8.

The limits have to be collected in a pass of their own before any viewport is written. If limiting and writing shared one loop, the subplots with lower indices would already have moved by a step that a later one then reduces. The pass is skipped when corner is 0, since a move never had a minimum size to respect.

LimitStep needs care with direction, because y may descend and then e0 is the larger pixel value. The size to keep is therefore signed: g on an ascending axis and -g on a descending one. A low edge on an ascending axis and a high edge on a descending axis both have an upper limit on the step, and the other two combinations have a lower limit. This matches the four comparisons in SnapAxis. I assume that the subplots of one window all run the same way in y, which is probably so; if they did not, opposite limits could conflict and the last one would win.

For a single selected subplot the arithmetic is the same as before with the pointer terms cancelled. A low edge of 10 with a movement of 5 still goes to 16, and edges 10 and 50 with the high edge dragged by 5 still end at 10 and 58. A subplot that is already narrower than one grid step is still widened to that step by a resize. In a group, the others now grow by the same amount on that event.

One consequence is visible to users: only the lead subplot is snapped to the grid by a group move, and others that start off the grid can stay off it, since they keep their distance from the lead. That is the point of moving a group, and dragging such a subplot alone still aligns it. The move field of SnapEdges has no reader left once limits apply only to a resize, so the struct keeps only the low edge and the direction.

Tests should pin both examples with a drawing table whose spacings are 8: the move that preserves the distance of 3, and the resize with at least two further pointer events after the small subplot has reached its minimum, since the first event alone does not show the runaway. The same resize should be repeated in y with a descending axis, and a case with the pressed subplot toggled out of the selection should check the fallback. A single-subplot move and a resize from each corner should confirm that those results stay as they are.

@@ -73,6 +73,17 @@
   // two ways applies to a given manipulation.
   if (ReadField(sp, kSpSyncMode) == kSyncNone) mask |= SelectionMask(h);
   return mask;
+}
+
+// The selected subplot whose edges a free-layout drag snaps to the grid: the pressed one or, when
+// a press with shift took it out of the selection, the lowest selected index; -1 for no selection.
+int32_t LeadSubplot(FrameworkHeader* h, uint32_t mask) {
+  const int32_t pressed = DragSubplot(h);
+  if (pressed >= 0 && pressed < kSubplotCapacity && (mask & (1u << pressed))) return pressed;
+  for (int32_t i = 0; i < kSubplotCapacity; ++i) {
+    if (mask & (1u << i)) return i;
+  }
+  return -1;
 }
 
 // Ends a manipulation that changed the layout; a failure to store the
@@ -192,45 +203,34 @@
 
 // --- select, move, resize -----------------------------------------------------------
 
-// Which edges of one axis follow the pointer in a free-layout move or
-// resize.
+// The edge of one axis that follows the pointer in a free-layout resize.
 struct SnapEdges {
   bool low;        // the low edge e0 follows, else the high edge e1
-  bool move;       // a move: the other edge follows too
   bool ascending;  // pixels grow from e0 to e1 on this axis
 };
 
-// One axis of a free-layout move or resize: the new edges of [e0, e1] for
-// the pointer p (last applied pointer last), grid g. Returns the applied
-// pointer.
-double SnapAxis(double* e0, double* e1, double p, double last, double g, const SnapEdges& edges) {
-  const bool move = edges.move, ascending = edges.ascending;
-  double applied = p;
-  if (edges.low) {
-    // Rounds the edge, not the pointer, to a multiple of g, then expresses the result as a
-    // pointer. With e0 10, g 8, last 100 and p 105, the edge would be 15, rounds to 16, and
-    // applied becomes 106. Since the caller stores 106 as the next `last`, the movement lost or
-    // gained by rounding is made up in later steps.
-    applied = g * std::floor((*e0 + p - last) / g + 0.5) + last - *e0;
-    if (!move) {
-      const double edge = *e0 + applied - last;
-      // A resize stops one grid step short of the opposite edge, so the subplot can neither
-      // collapse nor turn over. The comparison flips with the axis direction because on a
-      // descending axis e0 is the larger pixel value.
-      if (ascending ? edge > *e1 - g : edge < *e1 + g) applied = (ascending ? *e1 - g : *e1 + g) - *e0 + last;
-    }
-    *e0 += applied - last;
-    if (move) *e1 += applied - last;
-  } else {
-    // For the high edge the signed size is rounded rather than the edge position, so e1 lands on
-    // the grid only if e0 does. With e0 10, e1 50, g 8 and a pointer movement of 5, the size 45
-    // rounds to 48 and e1 becomes 58.
-    applied = last - (*e1 - *e0) + g * std::floor((*e1 - *e0 + p - last) / g + 0.5);
-    const double edge = *e1 + applied - last;
-    if (ascending ? edge < *e0 + g : edge > *e0 - g) applied = (ascending ? *e0 + g : *e0 - g) - *e1 + last;
-    *e1 += applied - last;
-  }
-  return applied;
+// One axis of a free-layout move or resize: the displacement that brings
+// the followed edge of [e0, e1] to the grid g after a pointer movement.
+double SnapStep(double e0, double e1, double movement, double g, bool low) {
+  // Rounds the edge, not the pointer, to a multiple of g. With e0 10, g 8 and a movement of 5, the
+  // edge would be 15, rounds to 16, and the step is 6.
+  if (low) return g * std::floor((e0 + movement) / g + 0.5) - e0;
+  // For the high edge the signed size is rounded rather than the edge position, so e1 lands on
+  // the grid only if e0 does. With e0 10, e1 50, g 8 and a movement of 5, the size 45 rounds to 48
+  // and the step is 8.
+  const double size = e1 - e0;
+  return g * std::floor((size + movement) / g + 0.5) - size;
+}
+
+// The part of a resize step that [e0, e1] allows: the followed edge stops
+// one grid step short of the opposite edge, so the subplot can neither
+// collapse nor turn over.
+double LimitStep(double e0, double e1, double step, double g, const SnapEdges& edges) {
+  // On a descending axis e0 is the larger pixel value, so the size to keep is negative there and
+  // the limit bounds the step from the other side.
+  const double least = edges.ascending ? g : -g;
+  const double limit = edges.low ? e1 - least - e0 : e0 + least - e1;
+  return edges.low == edges.ascending ? std::fmin(step, limit) : std::fmax(step, limit);
 }
 
 // A drag in a grid layout: the selected subplots move by whole cells to
@@ -322,7 +322,7 @@
 
 // Slots 2 and 3 hold the last applied pointer, and a move to the same position ends here without a
 // repaint. A grid layout goes on to DragGridSelection, where shift means copy; a free layout moves
-// or resizes the selected viewports directly.
+// or resizes the selected viewports directly, all of them by the same step.
 Status DragSelection(FrameworkBlock block, int32_t windowId, bool shift, double x, double y) {
   FrameworkHeader* h = HeaderOf(block);
   uint8_t* w = FindWindowRecord(windowId, h);
@@ -332,30 +332,48 @@
   if (!ReadField(w, kWinFreeLayout)) return DragGridSelection(block, windowId, shift, x, y);
   const int32_t corner = ReadHeader(h, kHdrResizeCorner);
   const DrawingFunctionTable& table = Table(h);
-  // A spacing of zero or less is replaced by 1, since SnapAxis divides by it; the edges then round
+  // A spacing of zero or less is replaced by 1, since SnapStep divides by it; the edges then round
   // to whole units.
   const double g = table.spacingX > 0 ? table.spacingX : 1, gy = table.spacingY > 0 ? table.spacingY : 1;
   const double px = DragRect(h, 2), py = DragRect(h, 3);
-  double ax = x, ay = y;
   const uint32_t mask = SelectionMask(h);
+  // Corner 0 is a move, in which the low edges lead and the high ones follow. Codes 1 to 4 come
+  // from HitSubplotResizeHandle: 1 and 3 lie on the low x edge, 1 and 2 on the low y edge.
+  const bool lowX = corner == 0 || corner == 1 || corner == 3;
+  const bool lowY = corner == 0 || corner == 1 || corner == 2;
+  double stepX = x - px, stepY = y - py;
+  double x0, x1, y0, y1;
+  // One subplot is snapped for all: rounding each by itself would change the distances between
+  // them and leave no single applied pointer to store.
+  const int32_t lead = LeadSubplot(h, mask);
+  if (lead >= 0) {
+    GetSubplotViewport(SubplotOf(w, lead), &x0, &x1, &y0, &y1);
+    stepX = SnapStep(x0, x1, stepX, g, lowX);
+    stepY = SnapStep(y0, y1, stepY, gy, lowY);
+  }
+  // A resize stops for the whole selection at the tightest limit, which must be known before the
+  // first viewport changes.
+  for (int32_t i = 0; corner > 0 && i < kSubplotCapacity; ++i) {
+    if (!(mask & (1u << i))) continue;
+    const uint8_t* sp = SubplotOf(w, i);
+    GetSubplotViewport(sp, &x0, &x1, &y0, &y1);
+    stepX = LimitStep(x0, x1, stepX, g, {.low = lowX, .ascending = true});
+    stepY = LimitStep(y0, y1, stepY, gy, {.low = lowY, .ascending = IsViewportYAscending(sp)});
+  }
   for (int32_t i = 0; i < kSubplotCapacity; ++i) {
     if (!(mask & (1u << i))) continue;
     uint8_t* sp = SubplotOf(w, i);
-    double x0, x1, y0, y1;
     GetSubplotViewport(sp, &x0, &x1, &y0, &y1);
-    const bool ascending = IsViewportYAscending(sp);
-    // Corner 0 is a move, in which the low edges lead and the high ones follow. Codes 1 to 4 come
-    // from HitSubplotResizeHandle: 1 and 3 lie on the low x edge, 1 and 2 on the low y edge.
-    const bool lowX = corner == 0 || corner == 1 || corner == 3;
-    const bool lowY = corner == 0 || corner == 1 || corner == 2;
-    ax = SnapAxis(&x0, &x1, x, px, g, {.low = lowX, .move = corner == 0, .ascending = true});
-    ay = SnapAxis(&y0, &y1, y, py, gy, {.low = lowY, .move = corner == 0, .ascending = ascending});
+    if (lowX) x0 += stepX;
+    if (corner == 0 || !lowX) x1 += stepX;
+    if (lowY) y0 += stepY;
+    if (corner == 0 || !lowY) y1 += stepY;
     SetSubplotViewport(sp, x0, x1, y0, y1);
   }
-  // The applied pointer is stored instead of the real one, which is what lets SnapAxis make up its
-  // rounding on the next step.
-  SetDragRect(h, 2, ax);
-  SetDragRect(h, 3, ay);
+  // The applied pointer is stored instead of the real one, so the movement lost or gained by
+  // rounding, or held back by a limit, is made up in later steps.
+  SetDragRect(h, 2, px + stepX);
+  SetDragRect(h, 3, py + stepY);
   if (corner > 0) return Services().refreshWindowDrawing(block, windowId);
   MarkRepaint(block, windowId, kUpdateRepaint);
   return kOk;
@@ -385,7 +403,8 @@
   if (ReadField(w, kWinFreeLayout)) {
     // Raising the selected subplots can change their indices. The pressed one is followed through
     // `tracked` and the selection is read back from the window; with the old values the drag would
-    // act on other subplots. The layout variables are then stored a second time for the new order.
+    // act on other subplots and snap by the edges of the wrong one. The layout variables are then
+    // stored a second time for the new order.
     int32_t tracked = DragSubplot(h);
     RaiseSelectedSubplots(h, windowId, &tracked);
     SetDragSubplot(h, tracked);
